The item in the window's system menu shows its Ctrl+key beside the caption, but pressing that key while the menu is open does not run the command. A user who opens the menu, reads the shortcut and presses it there should get the command, just as they do when the menu is closed. As elsewhere, the key should count only when neither Alt nor Shift is held.

`isTheKey` recognises the shortcut from a `WM_KEYDOWN` or `WM_SYSKEYDOWN` in an `MSG`, so it works on messages that pass through the program's own message loop. An open menu is different, because Windows runs a modal loop of its own and the application's message filter does not see the keys pressed there. The menu loop turns a key that matches no item into a `WM_MENUCHAR` sent to the owner window. `message` has no answer for that, so it probably falls through to the system's default, which ignores the key and usually beeps. Yet `itemText` advertises `Ctrl+` and the letter in that very menu.

`WM_MENUCHAR` is the natural place to act, since the subclass already handles the window's menu messages. I can answer it with `MNC_EXECUTE` and the item's index. Windows then closes the menu and sends the usual `WM_SYSCOMMAND`, so `action.run()` is still reached through the existing case. Calling `action.run()` directly from the new case would run the command while the menu is still open, which is awkward if the command shows a dialog. Adding a mnemonic to the caption would not help either, because it makes a plain letter work and not the key that the item shows.

With Ctrl held, the character in `WM_MENUCHAR` is a control character and not the letter. For a `ctrlKey` of `'S'` it is 83 - 65 + 1, which is 19. Some control characters can also come from other keys, and Ctrl+Shift+S can yield 19 as well, so the character alone is not enough. I therefore move the modifier test out of `isTheKey` into a helper that both paths use. `isTheKey` keeps the same conditions in the same order.

`MNC_EXECUTE` wants a zero-based position, while the item is known by `kItemId`, so I search the menu whose handle arrives in `lp`. The search also tells the menus apart: if the open menu does not contain the item, the position is -1 and the message goes on as before. The same happens when `GetMenuItemCount` fails and returns -1, because the loop body then does not run. If the item is the ninth entry, Ctrl+S in the open menu gets no useful answer from `message` today. With the new case it returns index 8 with `MNC_EXECUTE`, and the command runs.

A test can set the keyboard state to Ctrl alone and send `WM_MENUCHAR` with character 19 and the system menu's handle. It should find `MNC_EXECUTE` in the high word and the item's index in the low word. The same message with Shift also down, with another character, or with a menu that lacks the item should not produce that answer. Windows closing the menu and sending the command afterwards is its documented behaviour, and it still deserves one check by hand.

@@ -24,8 +24,27 @@
     // the key comes to the window itself as a system key.
     bool isTheKey(const MSG& msg) const {
         return hwnd && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-               msg.wParam == static_cast<WPARAM>(action.ctrlKey) && held(VK_CONTROL) && !held(VK_MENU) &&
-               !held(VK_SHIFT) && msg.hwnd && ::GetAncestor(msg.hwnd, GA_ROOT) == hwnd;
+               msg.wParam == static_cast<WPARAM>(action.ctrlKey) && ctrlAlone() && msg.hwnd &&
+               ::GetAncestor(msg.hwnd, GA_ROOT) == hwnd;
+    }
+
+    // The same key pressed while a menu is open. The menu's own loop reads the
+    // keyboard then, and WM_MENUCHAR brings the key as its control character:
+    // 1 for Ctrl+A, 2 for Ctrl+B and so on.
+    bool isTheMenuKey(WPARAM wp) const {
+        const WORD controlCharacter = static_cast<WORD>(action.ctrlKey - 'A' + 1);
+        return LOWORD(wp) == controlCharacter && ctrlAlone();
+    }
+
+    static bool ctrlAlone() { return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT); }
+
+    // The item's place in the menu, from 0; -1 in a menu that does not have it.
+    static int itemPosition(HMENU menu) {
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            if (::GetMenuItemID(menu, i) == kItemId) return i;
+        }
+        return -1;
     }
 
     // The caption with its key beside it, as menus show shortcuts.
@@ -37,6 +56,13 @@
             if (HIWORD(lp)) {  // the system menu
                 ::ModifyMenuW(reinterpret_cast<HMENU>(wp), kItemId, MF_BYCOMMAND | MF_STRING, kItemId,
                               itemText().c_str());
+            }
+            break;
+        case WM_MENUCHAR:
+            if (isTheMenuKey(wp)) {
+                // The menu closes and sends the item's WM_SYSCOMMAND.
+                const int position = itemPosition(reinterpret_cast<HMENU>(lp));
+                if (position >= 0) return MAKELRESULT(position, MNC_EXECUTE);
             }
             break;
         case WM_SYSCOMMAND:
